The layout test can miss a window that snaps back when it should keep its size. In the rows where the dragged size is the expected one, the size comparison succeeds at once, so a snap back that arrives slightly later goes unseen. The minimized row does not let the window react to its last resize before the controls are compared. The test should judge the window after giving it a short time to react, confirm the larger size and the minimized state that the minimized row depends on, and also cover sizes that grow in one direction only.

The test resizes the window to `dragged` and then, unless the row is minimized, runs `QTRY_COMPARE(window.size(), expected)`. That macro evaluates its condition first and goes to the event loop only when the condition is false. For rows that must snap back this works well, because the size is wrong until the snap has happened. For rows that must keep the dragged size, `expected` equals `dragged`, so the condition is already true when `resize` returns. Nothing that the resize left queued has run by then.

That matters because the use of `QTRY_COMPARE` suggests that the snap may arrive after `resize` has returned. I infer this from the macro, so how the window schedules the snap still has to be checked. The test should hold either way. Take the "3285 twips high" row: `dragged` is 471 x 189 and `expected` is 471 x 192 plus (0, -3), which is also 471 x 189. If the program wrongly put this window back to a height of 192 from a queued call or a short timer, the present comparison would succeed before that happened, and the test would pass with a wrong limit. The "larger" row, at 571 x 292, has the same blind spot.

The cure is to wait for a short fixed time after the resize and only then compare. With a 50 ms wait, the faulty program of the example has already moved the window to 471 x 192 when the comparison starts. The comparison with 471 x 189 then keeps failing until the macro gives up. With a correct program the size is still 471 x 189 and the row passes as before. A snap that takes longer than 50 ms could still escape, but a slow machine can only hide a fault this way; the wait itself does not make a correct window fail.

I considered a single call that processes pending events. It would catch a queued call but not a timer with a small delay, and the test should not depend on which of the two the window uses. Replacing `QTRY_COMPARE` with a plain `QCOMPARE` after the wait would also be possible, but then a correct snap that is slow on a loaded machine would fail the "narrower" row. Keeping the retrying comparison after the wait serves both kinds of row.

The minimized row skips the size comparison, and nothing between its last `resize` and the end of that step runs the event loop. It also takes for granted that the window reached 571 x 292 and that it became minimized. I let the window settle at the larger size, compare that size, then minimize it and verify `isMinimized()` before the resize to 22 x 10. I leave the size of the minimized window itself unchecked, because the platform may decide what size it reports. The wait after the last resize applies to this row too, so a late change to the controls has time to show.

Showing the window can leave events queued as well, and some of them may carry the first size. I therefore let the window settle once right after `show()`, so that those events are not processed in the middle of the drag. With two waits in an ordinary row and three in the minimized one, the cost is 100 to 150 ms per row, which is acceptable for a test with this few rows.

Now that the rows with a kept size can fail on a late snap, it is worth having more of them near the limits. A window of 471 x 292 has exactly the design width and may only grow by (0, 100). One of 571 x 192 grows by (100, 0). One of 571 x 189 has the lowest height that is kept and grows by (100, -3). These sizes follow from the limits that the existing rows state, and they pin down that neither dimension is put back because the other one has grown.

@@ -1,5 +1,6 @@
 // The main window around its game list: the list grows with the window, the bottom row
-// follows the bottom edge, and a window made too small snaps back.
+// follows the bottom edge, a window made too small snaps back, and one large enough keeps
+// the size it was given.
 
 #include "gui/app/frmCargador.h"
 #include "gui/widgets/LabelButton.h"
@@ -10,6 +11,19 @@
 
 using namespace zefrin;
 using namespace zefrin::test;
+
+namespace {
+
+// How long a window is given to react to a new size. A snap back may come after resize() has
+// returned: a size that is right at once proves nothing until this time has passed.
+constexpr int settlingMs = 50;
+
+void letWindowSettle()
+{
+    QTest::qWait(settlingMs);
+}
+
+} // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -27,6 +41,9 @@
         QTest::newRow("larger") << QSize(571, 292) << QSize(100, 100) << false;
         QTest::newRow("narrower") << QSize(392, 192) << QSize(0, 0) << false;
         QTest::newRow("3285 twips high") << QSize(471, 189) << QSize(0, -3) << false;
+        QTest::newRow("wider, 3285 twips high") << QSize(571, 189) << QSize(100, -3) << false;
+        QTest::newRow("wider only") << QSize(571, 192) << QSize(100, 0) << false;
+        QTest::newRow("higher only") << QSize(471, 292) << QSize(0, 100) << false;
         QTest::newRow("3270 twips high") << QSize(471, 188) << QSize(0, 0) << false;
         QTest::newRow("narrow and high") << QSize(125, 292) << QSize(0, 100) << false;
         QTest::newRow("minimized") << QSize(22, 10) << QSize(100, 100) << true;
@@ -41,13 +58,21 @@
         Program program(folder.path());
         frmCargador window(program.context);
         window.show();
+        // The events of showing the window are over before the drag starts.
+        letWindowSettle();
         const QRect buttons = window.lblDirectorio->geometry();
         const QSize expected = QSize(471, 192) + grown;
         if (minimized) {
             window.resize(expected);
+            letWindowSettle();
+            QTRY_COMPARE(window.size(), expected);
             window.setWindowState(Qt::WindowMinimized);
+            QVERIFY(window.isMinimized());
         }
         window.resize(dragged);
+        // Where the dragged size is the expected one, the comparison below would succeed
+        // before a wrong snap back had come.
+        letWindowSettle();
         if (!minimized)
             QTRY_COMPARE(window.size(), expected);
         const auto [dw, dh] = std::pair(grown.width(), grown.height());
